The blitter tests only scale whole destinations: the number of rows and columns a call visits always equals the destination extents that set the scale. A real caller clips, so it may ask for an inner part of a scaled rectangle. A member that confuses the visited count with the extent would pass today and distort clipped images. Please cover clipped scaling for the generic members in every kind, mode and pair of layouts, for the fast members on large images, and with a few column sequences worked out by hand. Pixels outside the clip must stay untouched.

A scaling call carries two pairs of sizes. `rows` and `columns` say how many destination pixels the member visits, while `dstRows` and `dstColumns` are the extents of the requested rectangle and set the ratio. The blitters do not clip. Their callers do, so for a partly visible copy the first pair is smaller than the second.

In `ScaleAndTileColumnSequences` the two are always the same number: `p.columns = c.dst` and `p.dstColumns = c.dst`. A member that divides by `columns` where it should divide by `dstColumns` therefore gives the right answer in each of those cases. As far as I know, the setup in `RunCase` and in the large scaling test also uses equal pairs. So the mistake would probably go unnoticed there as well, and it would first show up as a picture that stretches when part of it is clipped away.

The expected result of a clipped call needs no new rule. Destination column i of the whole call reads source column `(error + i * src) / dst`, and clipping must not change which source pixel a given destination pixel gets. So the reference can keep working in the coordinates of the whole call and simply pass over pixels outside the clip. The member under test gets a call that starts in the middle of the same walk.

Building that call is the only delicate part. If the clip begins at column x, the accumulated term is `errorH + x * srcColumns`. Its quotient by `dstColumns` is the source column to start from, and its remainder is the new error term. Rows work the same way. The source and mask pointers move by the quotients, the destination pointer moves by the clip's origin, and the extents stay as they are. I want this in one helper, `ClipScale`, because both the reference test and the fast scaling test need it, and two copies of this arithmetic could drift apart.

I considered giving `RunCase` restarted error terms and letting the reference compute from those. Then the reference and the member would share the restart arithmetic, and a slip in it would shift both by the same amount and stay hidden. With the reference on the whole call's coordinates, a wrong quotient or remainder in `ClipScale` makes the comparison fail. For that reason the clip is applied just before the member runs, after the expected bytes are complete.

Take the generic case from 5 by 4 source pixels to 7 by 5 destination pixels, which I believe `RunCase` runs with error terms 3 and 2. With a clip from column 1 to 6 and row 1 to 4, the horizontal term is 3 + 5 = 8, so the walk restarts at source column 1 with error 1. The columns read are 1, 1, 2, 3, 4. A member that divided by the 5 visited columns would read 1, 2, 3, 4, 5 instead. Vertically the rows are 1, 2, 2, while division by the 3 visited rows would give 1, 2, 4.

A second clip starts at column 4 and row 2 and runs to the far corner. Its restart errors are 2 and 0, so the two axes differ and a member that swaps them has less chance of slipping through. The first clip leaves a border on every side, and the byte comparison of the whole destination then shows any write outside the span. It also begins at source pixel (1,1), from which the colour key is probably taken, so the key case should still meet a matching pixel.

The clipped generic cases go into their own test with their own seed. `RunCase` draws random bytes for its images on each call, so mixing the new calls into the existing matrix would change the data of the cases that follow. An optional last parameter leaves the existing call as it is. The parameter is meant for scaling only, since the helper divides by extents that belong to a scaling call, and its comment has to say so.

The hand-written sequences deserve clipped entries too, because they rest on neither the reference nor the helper. Scaling 3 columns to 5 with error 2, the first three destination columns read 2/5, 5/5 and 8/5, which is 0, 1, 1. Under the present lines this case could not be expressed, because `columns` always equals `dst`. Once `p.columns` is the length of the expected list, a member dividing by 3 would produce 0, 1, 2 and fail. For shrinking, 7 to 3 with error 1 gives 0 and 2 for the first two columns, while division by 2 would give 0 and 4.

Those sequences should also show that the member stops where it is told. I set the destination to all ones before the call and expect `0xFFFFFF` in the columns after the list. No source pixel has that colour, because the source values are the column numbers themselves. For the three existing cases the list covers the whole destination, so their expectations stay the same.

The fast members probably use a different loop from the generic walk, so they need the clipped call at sizes where that matters. After the whole comparison I clear both destinations and repeat the call for a part that leaves out five columns on the left, three on the right and one row at each end. Clearing matters, because otherwise both images would already hold the right pixels and a member that wrote nothing would pass. It also draws no random numbers, so the source data of later cases does not move.

The restarted error can be larger than the source extent, for example 16 when 3 columns grow to 1030 and the clip begins at column 5. That is legitimate: it stays below the destination extent, and any walk passes through such values on its way across a row. The clipped call therefore asks for nothing that a whole call does not already go through.

@@ -200,6 +200,23 @@
     return i;
 }
 
+// Narrows a scaling call for a whole destination to the part inside clip, as a clipping caller
+// does. The walk restarts where the whole call would be at the clip's first pixel: the quotient of
+// the accumulated error is the source position and the remainder the new error. The extents keep
+// their values, because they set the scale and not the number of pixels visited.
+void ClipScale(DT_BlitParams& p, const DT_Rect& clip) {
+    const uint32_t h = p.errorH + uint32_t(clip.left) * p.srcColumns;
+    const uint32_t v = p.errorV + uint32_t(clip.top) * p.srcRows;
+    const int sx = int(h / p.dstColumns), sy = int(v / p.dstRows);
+    p.errorH = h % p.dstColumns;
+    p.errorV = v % p.dstRows;
+    p.dstPixels += clip.top * p.destination->rowBytes + clip.left * p.destination->bytesPerPixel;
+    p.srcPixels += sy * p.source->rowBytes + sx * p.source->bytesPerPixel;
+    if (p.mask) p.maskPixels += sy * p.mask->rowBytes + sx;
+    p.rows = uint32_t(clip.bottom - clip.top);
+    p.columns = uint32_t(clip.right - clip.left);
+}
+
 // The images of one pair of layouts, made once and refilled for every member.
 struct Pair {
     // Members are initialized in declaration order, and that order matters: palette comes first,
@@ -223,8 +240,10 @@
 
 // Refills the images, computes the expected destination with Reference on a copy, runs the generic
 // member on the real one and compares the bytes. The ASSERT at the end leaves only this function,
-// so the caller's loops go on to the next combination.
-void RunCase(DT_BlitOp op, DT_BlitKind kind, DT_BlitMode mode, const Pair& pair, std::mt19937& random) {
+// so the caller's loops go on to the next combination. A clip, for scaling only, limits the call to
+// that part of the destination.
+void RunCase(DT_BlitOp op, DT_BlitKind kind, DT_BlitMode mode, const Pair& pair, std::mt19937& random,
+             const DT_Rect* clip = nullptr) {
     SCOPED_TRACE(testing::Message() << "op " << op << " kind " << kind << " mode " << mode);
     Locked s(pair.src), d(pair.dst), m(pair.mask);
     Fill(s, kSW, kSH, random);
@@ -303,6 +322,8 @@
     std::vector<uint8_t> expected(d.record->baseAddress, d.record->baseAddress + dstBytes);
     for (uint32_t y = 0; y < p.rows; ++y)
         for (uint32_t x = 0; x < p.columns; ++x) {
+            const DT_Point at = DT_GetPoint(int32_t(x), int32_t(y));
+            if (clip && !DT_IsPointInRect(&at, clip)) continue;
             const uint32_t sx = op == kDTBlitOpBlit ? startX + x
                                                     : SourceIndex(op, x, p.errorH, kSW, kW, p.tileColumn, kSW);
             const uint32_t sy = op == kDTBlitOpBlit ? startY + y
@@ -310,6 +331,9 @@
             Reference(kind, mode, d.record, expected.data() + y * d.record->rowBytes + x * d.record->bytesPerPixel,
                       s.record, s.Pixel(sx, sy), m.Pixel(sx, sy)[0], value);
         }
+    // Clipped only now, so that the reference works from the whole call's coordinates and does not
+    // share the restart arithmetic with the member.
+    if (clip) ClipScale(p, *clip);
     DT_BlitGeneric(op, kind, mode)(p);
     // Comparing whole rows also catches writes into the padding or outside the span, as both
     // copies started with the same bytes there.
@@ -332,14 +356,35 @@
         }
 }
 
+// A clipped scaling call visits fewer pixels than its extents name and starts inside the walk; it
+// gives the whole call's pixels there and leaves the rest of the destination alone.
+TEST(Blitters, GenericScalingOfAClippedPartMatchesTheReference) {
+    std::mt19937 random(29);
+    // The first clip leaves a border on every side, the second reaches the far corner.
+    const DT_Rect clips[] = {DT_GetRect(1, 1, 6, 4), DT_GetRect(4, 2, kW, kH)};
+    for (int32_t sf : kFormats)
+        for (int32_t df : kFormats) {
+            SCOPED_TRACE(testing::Message() << std::hex << "src 0x" << sf << " dst 0x" << df);
+            const Pair pair(sf, df, random);
+            for (const DT_Rect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+                for (uint32_t kind = 0; kind < kDTBlitKinds; ++kind)
+                    for (uint32_t mode = 0; mode < kDTBlitModes; ++mode)
+                        RunCase(kDTBlitOpScale, DT_BlitKind(kind), DT_BlitMode(mode), pair, random, &clip);
+            }
+        }
+}
+
 TEST(Blitters, ScaleAndTileColumnSequences) {
     struct Case {
         uint32_t src, dst, error;
         // Written out by hand, so this test does not lean on SourceIndex. For 2 to 4 columns with
         // error 1, (1 + 2i) / 4 gives 0, 0, 1, 1; for 3 to 2 with error 1, 1/2 and 4/2 give 0 and
-        // 2.
+        // 2. The last two lists are shorter than dst, for calls clipped on the right: 2/5, 5/5 and
+        // 8/5 give 0, 1, 1, and 1/3 and 8/3 give 0 and 2.
         std::vector<uint32_t> columns;
-    } cases[] = {{2, 4, 1, {0, 0, 1, 1}}, {4, 2, 0, {0, 2}}, {3, 2, 1, {0, 2}}};
+    } cases[] = {{2, 4, 1, {0, 0, 1, 1}}, {4, 2, 0, {0, 2}}, {3, 2, 1, {0, 2}},
+                 {3, 5, 2, {0, 1, 1}}, {7, 3, 1, {0, 2}}};
     for (const Case& c : cases) {
         Image src(DT_GetRect(0, 0, int32_t(c.src), 1), 32);
         Image dst(DT_GetRect(0, 0, int32_t(c.dst), 1), 32);
@@ -357,14 +402,19 @@
         p.dstPixels = d.Pixel(0, 0);
         p.srcPixels = s.Pixel(0, 0);
         p.rows = 1;
-        p.columns = c.dst;
+        p.columns = uint32_t(c.columns.size());
         p.errorH = c.error;
         p.dstRows = p.srcRows = 1;
         p.dstColumns = c.dst;
         p.srcColumns = c.src;
+        // No source pixel is all ones, so columns past the visited ones show whether they were
+        // written.
+        std::memset(d.Pixel(0, 0), 0xFF, size_t(c.dst) * 4);
         gDT_ScaleIgnore[6](p);
-        for (uint32_t x = 0; x < c.dst; ++x)
-            EXPECT_EQ(LoadPixel(d.Pixel(int(x), 0), 4) & 0xFFFFFF, c.columns[x]) << x;
+        for (uint32_t x = 0; x < c.dst; ++x) {
+            const uint32_t want = x < c.columns.size() ? c.columns[x] : 0xFFFFFFu;
+            EXPECT_EQ(LoadPixel(d.Pixel(int(x), 0), 4) & 0xFFFFFF, want) << x;
+        }
     }
     // Tile width 4 from column 3: 3, 0, 1, 2, 3, 0.
     Image src(DT_GetRect(0, 0, 4, 1), 8);
@@ -689,6 +739,17 @@
             gDT_ScaleIgnore[0](gp);
             for (int y = 0; y < c.dstH; ++y)
                 ASSERT_TRUE(SameColours(f.record, f.Pixel(0, y), g.Pixel(0, y), c.dstW)) << "row " << y;
+            // The same call clipped on all four sides. Both destinations are cleared first, or they
+            // would already hold the pixels that the clipped calls have to write.
+            std::memset(f.record->baseAddress, 0, size_t(f.record->rowBytes) * c.dstH);
+            std::memset(g.record->baseAddress, 0, size_t(g.record->rowBytes) * c.dstH);
+            const DT_Rect clip = DT_GetRect(5, 1, c.dstW - 3, c.dstH - 1);
+            ClipScale(fp, clip);
+            ClipScale(gp, clip);
+            gDT_ScaleIgnore[slot](fp);
+            gDT_ScaleIgnore[0](gp);
+            for (int y = 0; y < c.dstH; ++y)
+                ASSERT_TRUE(SameColours(f.record, f.Pixel(0, y), g.Pixel(0, y), c.dstW)) << "clipped, row " << y;
         }
 }
 
